Tapping a control on a touch screen often does nothing. A fingertip rolls as it lifts, and the click is dropped as soon as the release lands even one pixel outside the control. Small labels and pictures suffer most, and a pen tip that skids at the edge has the same trouble.

Let a tap still click the control it began on when a finger lifts up to 12 widget pixels outside it, or a pen up to 4. Lifting further away must still abandon the click. A mouse must keep today's rule: its release has to be on the control itself.

The decision to click is one expression in the release branch. It requires that the router consumes the event, that the left button is the one released, that `leftPressedOn_` is the watched widget, and that `view.widget().rect().contains(pos)` holds. The last condition is exact to the pixel and the same for every kind of pointer. That suits a mouse, whose cursor normally stays put while the button comes up. It suits a finger badly, because the contact point shifts while the fingertip leaves the glass.

Touch reaches this code because Qt turns touches that no widget accepts into mouse events, and a pen is probably handled in the same way. In Qt 6 such an event keeps the pointing device it came from, so `pointerType()` on the `QMouseEvent` should tell a finger or pen from a mouse. That is all I need to treat them differently, and it requires no new state in the router. It is still worth checking on real hardware that each platform reports the device type, since a driver that presents itself as a plain mouse will simply keep the strict rule.

I put the allowance in a small helper, `clickSlip`, which returns 12 for a finger, 4 for a pen or its eraser end, and 0 for anything else. A second helper, `releaseClicks`, grows the widget's rectangle by that amount on all four sides and asks whether it contains the release position. With an allowance of 0, the adjusted rectangle equals the original, so a mouse goes through the same comparison as before. An event whose pointer type is unknown also gets 0.

Take a control whose widget is 100 by 20 pixels. `QRect::contains` accepts x from 0 to 99, so a finger that presses inside and lifts at (103, 10) gets no click under the present condition. With the allowance, x may run from -12 to 111 and y from -12 to 31, so the same tap clicks. A finger lifting at (112, 10) still gets nothing. A pen lifting at (103, 10) clicks, because its range ends at 103, while a mouse released at (103, 10) gets no click, exactly as today.

One alternative is to pull the release position back inside the control before anything else looks at it. I reject that because `pos` is also what handler positions are derived from, and the comment on `floorDiv` makes clear that a pixel outside the control is meant to stay outside in model pixels. A picture that is painted by dragging depends on true coordinates. Widening only the click test leaves `pos` alone. Another option is to measure how far the finger has moved since the press, but the router remembers only which widget was pressed, so that would need more state for little gain.

The allowance is in widget pixels and does not grow with the router's scale. The scale enlarges the controls, whereas the fingertip stays the same size, so multiplying the two would make the margin needlessly wide on an enlarged window.

The margin has consequences that I accept. A finger that lifts just inside a neighbouring control clicks the one where the tap began, which is most likely what the user was aiming at. A stroke on a picture that ends a few pixels beyond its edge also counts as a click now. A stroke that ends inside the picture already does, so a click handler on such a picture has to cope with that in any case. Sliding well away remains the way to change one's mind.

Tests should send a left press and release built with a touch `QPointingDevice` and check both sides of the limit: a click at 12 pixels outside and none at 13. The same pair at 4 and 5 covers the pen. A release one pixel outside with the ordinary mouse device must still give no click. The comment at the top and the one beside the condition both state the strict rule, so they need to mention fingers and pens too.

@@ -1,7 +1,9 @@
 // Mouse routing: handlers run through the dispatcher; a left press and release on the same control clicks it.
+// A finger or pen may lift a little way outside the control and still click it.
 #include "ui/qt/MouseRouter.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 namespace ui::qt {
 namespace {
@@ -22,6 +24,30 @@
 // outside it too.
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// How far outside the control, in widget pixels, a press that began on it may end and still click it.
+// Not multiplied by the scale: a fingertip is no larger on an enlarged window.
+constexpr int kFingerSlip = 12;  // a fingertip rolls as it lifts
+constexpr int kPenSlip = 4;      // a pen tip skids a little
+
+// The slip allowed to the pointer behind the event; a mouse gets none.
+int clickSlip(const QMouseEvent& me) {
+    switch (me.pointerType()) {
+        case QPointingDevice::PointerType::Finger:
+            return kFingerSlip;
+        case QPointingDevice::PointerType::Pen:
+        case QPointingDevice::PointerType::Eraser:
+            return kPenSlip;
+        default:
+            return 0;
+    }
+}
+
+// Whether a release at pos (in w's pixels) is near enough to w to end a click on it.
+bool releaseClicks(const QWidget& w, QPoint pos, const QMouseEvent& me) {
+    const int slip = clickSlip(me);
+    return w.rect().adjusted(-slip, -slip, slip, slip).contains(pos);
 }
 
 }  // namespace
@@ -67,9 +93,10 @@
             });
             break;
         default: {
-            // Buttons report their own clicks; other controls click on a left release over themselves.
+            // Buttons report their own clicks; other controls click on a left release over themselves, or
+            // just outside when a finger or pen lifts. pos stays as it is: handlers get the true place.
             const bool click = consume && me->button() == Qt::LeftButton && leftPressedOn_ == watched &&
-                               view.widget().rect().contains(pos);
+                               releaseClicks(view.widget(), pos, *me);
             if (me->button() == Qt::LeftButton) leftPressedOn_ = nullptr;
             if (click)
                 dispatcher_.run([&] {
